The toolkit's error tests can make a replacement sink fail while it is written to or when it is finished, but not when it is opened: the test factory always hands back a working sink. So the tests never see what omfsCreateFile does when the factory itself reports a failure. Please cover that case. The call should return OM_ERR_BADOPEN and leave the out handle alone, also when it is repeated. A file that is already open in the session should still be usable, and a later create of the refused name should succeed once files can be opened again.

MakeFailingSink builds a FailingSink from the SinkPlan behind the context pointer, stores it in *out and returns bento::Status::Ok. It has no other path. The plan holds only budget and failFinish, and both describe how a sink behaves once it exists. A test that installs this factory can therefore fail a write or the finish, but it cannot fail the opening. The hook's own contract says that a factory returns Ok and fills *out, or returns a failure, so half of that contract cannot be exercised from this file.

The missing half matters to callers. The export writer probably meets a locked file or a full volume at this point, before a single object is built. It then needs three things: a status that says the file did not open, a handle variable that still holds what it held before, and a session that can go on. The toolkit header documents that out arguments stay untouched on failure, so a test can hold omfsCreateFile to that.

I add a third member, failOpen, to SinkPlan and let MakeFailingSink return bento::Status::IoError before it touches *out when the member is set. IoError is the right status because bento/types.h describes it as covering a file that could not be created. With a default of false, a plan that names only budget and failFinish keeps its meaning. For example, {10000, false} still makes the factory return Ok with a sink that accepts 10000 bytes. The plan {UINT64_MAX, false, true} cannot be written with the present two members. With the new one it makes the factory return IoError and leave *out empty.

A second factory that does nothing but return IoError would also work. I prefer the plan because the file already describes sink failures there, and one factory with one context type keeps each kind of failure in the same place. Setting budget to 0 is not a substitute: the factory would still return Ok, and the failure would surface only at the first write, whenever the writer flushes its buffer. The test uses UINT64_MAX as its budget for the same reason, so that the opening is the only thing that can fail.

The expected status is OM_ERR_BADOPEN. The mapping from the sink's status to an omfErr_t happens inside the toolkit, and I infer it from the header's status names and from the file system path, where a failed creation of the sink should also arrive as IoError. The test makes the call twice with the same name, because a refusal that left a half-registered file in the session could show up on the second attempt. After each attempt, file must still be nullptr.

The session matters as much as the status. The test opens before.omf on the file system first, and only then installs the failing factory. The hooks apply only to files created after the call, so before.omf keeps its real sink. Once both creates are refused, the test adds a composition mob to before.omf, closes the file and reads it back. Exactly one mob named "Before" must be there. This shows that the refused creates disturb neither the open file's state nor what it writes.

Finally, the test calls SetSinkFactory with null, which restores the file system, and creates refused.omf under the name that was turned down. I go back to the file system here instead of clearing failOpen, because a FailingSink stores nothing and so leaves nothing to read back. A real file can be opened again and checked for its single "After" mob. The plan is a local of the test, and resetting the factory also means that no hook points at it once the test body ends normally.

Three comments have to follow the code, among them the one above SinkPlan, which names only the budget and finish behaviour. The one above MakeFailingSink says that every file gets a sink, which stops being true when the plan refuses the opening. The opening comment of the file speaks only of files whose writing fails, so it should mention failed opens too. Nothing in the toolkit changes; only the test support and its coverage grow.

@@ -1,5 +1,6 @@
-// Refused handles and arguments, status texts, and files whose writing fails: a failed close
-// reports it and leaves no file that could pass for a finished one.
+// Refused handles and arguments, status texts, and files whose opening or writing fails: a failed
+// open hands out no file and leaves the session usable; a failed close reports it and leaves no
+// file that could pass for a finished one.
 #include <cstring>
 #include <filesystem>
 
@@ -237,15 +238,21 @@
     bool failFinish;
 };
 
-// The budget and finish behaviour handed to MakeFailingSink through the factory's context pointer.
+// The open, budget and finish behaviour handed to MakeFailingSink through the factory's context
+// pointer.
 struct SinkPlan {
     uint64_t budget;
     bool failFinish;
+    bool failOpen = false; // no sink is made at all
 };
 
-// The path is ignored and every file gets a sink built from the plan that the context points at.
+// The path is ignored. Every file gets a sink built from the plan that the context points at,
+// unless the plan fails the opening.
 bento::Status MakeFailingSink(const char*, void* context, std::unique_ptr<bento::ByteSink>* out) {
     const auto* plan = static_cast<const SinkPlan*>(context);
+    if (plan->failOpen) {
+        return bento::Status::IoError;
+    }
     *out = std::make_unique<FailingSink>(plan->budget, plan->failFinish);
     return bento::Status::Ok;
 }
@@ -290,6 +297,37 @@
     }
 }
 
+TEST_F(ToolkitErrors, AFileThatCannotBeOpenedIsRefusedAndTheSessionGoesOn) {
+    // Created before the hook is set, so this file is written to the file system.
+    omfHdl_t before = Create("before.omf");
+    SinkPlan plan = {UINT64_MAX, false, true};
+    omfx::toolkit::SetSinkFactory(MakeFailingSink, &plan);
+    omfHdl_t file = nullptr;
+    // The second attempt shows that the first left nothing behind that changes the answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(omfsCreateFile(PathOf("refused.omf").c_str(), session_, kOmfRev2x, &file),
+                  OM_ERR_BADOPEN);
+        EXPECT_EQ(file, nullptr);
+    }
+
+    // The file that was already open is still built and written as usual.
+    omfMobObj_t mob = nullptr;
+    ASSERT_EQ(omfiCompMobNew(before, "Before", true, &mob), OM_ERR_NONE);
+    const auto first = CloseAndRead(before, "before.omf");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Mobs().size(), 1u);
+    EXPECT_EQ(first->Mobs()[0].GetString("OMFI:MOBJ:Name").value_or(""), "Before");
+
+    // Back on the file system, the refused name can be created in the same session.
+    omfx::toolkit::SetSinkFactory(nullptr, nullptr);
+    file = Create("refused.omf");
+    ASSERT_EQ(omfiCompMobNew(file, "After", true, &mob), OM_ERR_NONE);
+    const auto second = CloseAndRead(file, "refused.omf");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Mobs().size(), 1u);
+    EXPECT_EQ(second->Mobs()[0].GetString("OMFI:MOBJ:Name").value_or(""), "After");
+}
+
 TEST_F(ToolkitErrors, EndingASessionAbandonsItsOpenFiles) {
     omfHdl_t file = Create("open.omf");
     omfMobObj_t mob = nullptr;
